GlobalFrameGrid documents what it needs: a finite frame duration above 0, at least one global frame, finite window offsets, and every window laid before reading starts. It checks none of this. A NaN offset puts a whole window on global frame 0, a zero frame count lets frames beyond the grid come back, and a late window is accepted although reading has already fixed its order. The result is a plausible but wrong diarization. Such calls should fail at once with an exception whose message says what was wrong. Valid input must give the same results as today.

The constructor copies frameDuration and frameCount into members and has an empty body, so any value gets through. addWindow skips windows without frames and records the others with whatever offset arrives. The header states the requirements clearly: the duration is finite and above 0, there is at least one global frame, the offset is finite, and windows are laid before the first nextCoveredFrame. A caller that breaks one of them gets no signal. It gets speaker activity at the wrong time, which is hard to trace back to its cause.

The damage happens in globalFrame. It divides seconds by frameDuration_, rounds the quotient, and returns 0 for anything not above 0, which includes NaN. Take a duration of 0.016 s and frame 3 of a window. With offset 0.5 s the position is 34.25, which rounds to global frame 34. With a NaN offset the position is NaN and the result is 0, and the same holds for every other frame of that window. Its whole activity therefore piles up on the first global frame. A positive infinite offset piles it up on the last one instead.

The frame count has a similar problem. The comment in globalFrame relies on frameCount_ being at least 1, but nothing there enforces it. With a count of 0, frameCount_ - 1 wraps to 18446744073709551615, so the clamp hardly limits anything, and the window at 0.5 s still lands on frame 34 of a grid that has no frames. Once the constructor refuses 0, the comment rests on something the class guarantees, and I can say so there.

The late window is a different kind of mistake. The first nextCoveredFrame sorts the recorded windows by starting frame, and addWindow keeps appending after that without complaint. A window laid later probably never takes part in the reading, so its activity goes missing. No argument is at fault here, only the order of the calls, so std::logic_error fits. For bad values I use std::invalid_argument, which FrameMatrix already documents for bad dimensions, so a caller can treat the two classes alike.

I check at the entry points and not in globalFrame. That function runs for each window frame, and by then the call that supplied the bad value is long past. I also don't want to repair values, for instance by treating a NaN offset as 0, because that would be today's silent misplacement under another name. Both addWindow checks come before the skip for empty windows, so a call that breaks the contract fails whether or not the matrix has frames. They also come before anything is recorded, so a refused window leaves the grid as it was.

The messages should help find the cause. The duration and offset messages include the value received, through std::to_string, so NaN and infinity are recognisable. A tiny negative duration such as -1e-9 prints as -0.000000, which is coarse, but the message also states the rule. The offset message says how many non-empty windows were recorded before the refused one, which helps locate the chunk. I word it as a count and not as an index, because empty windows are skipped and an index could mislead.

With a finite offset and a finite positive duration, the position can no longer be NaN. The product of duration and frame number can at most overflow to infinity, and infinity is clamped to the last frame. The comment that sends NaN to frame 0 therefore needs new wording, while the comparison itself stays as it is. Negative offsets remain valid and still go to frame 0. The summary at the top of the file also has to mention that addWindow checks its windows.

Tests should pin down the exception type for a duration of 0, a negative one, NaN and infinity, for a frame count of 0, for NaN and infinite offsets, and for a window laid after the first nextCoveredFrame. An empty window with a NaN offset is worth its own case. Another test should confirm that a refused offset leaves the earlier windows readable. The reconstruction code lays its windows before its reading loop, so the ordering check should not affect it. It still has to be checked that the offsets it computes are always finite, and that its callers can cope with an exception.

@@ -1,6 +1,6 @@
 /*
  * Merges windows, each stepping through its own frames, into one pass over global frames in
- * ascending order. addWindow only records windows. The first nextCoveredFrame sorts them by
+ * ascending order. addWindow checks and records windows. The first nextCoveredFrame sorts them by
  * starting frame. Each call then opens the windows starting at the smallest pending frame, gathers
  * every open window's frames landing there into per-slot sums and counts, and closes finished
  * windows. The per-frame queries read only what the last call gathered.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Murmuro {
 
@@ -20,10 +22,33 @@
     , hitCounts_(slotCount, 0)
     , bestWeights_(slotCount, 0.0f)
 {
+    // Every window frame is placed by dividing by the duration, so a bad one would misplace them
+    // all without any sign of it.
+    if (!std::isfinite(frameDuration) || frameDuration <= 0) {
+        throw std::invalid_argument("GlobalFrameGrid: the frame duration must be finite and above 0 seconds, got "
+            + std::to_string(frameDuration));
+    }
+    // Without a last frame there is nothing to clamp to.
+    if (frameCount == 0) {
+        throw std::invalid_argument("GlobalFrameGrid: the frame count must be at least 1, got 0");
+    }
 }
 
 void GlobalFrameGrid::addWindow(double offsetSeconds, const FrameMatrix& weights, std::span<const std::int64_t> slots)
 {
+    // The order of the windows is settled when reading starts; one laid later would never open, and
+    // its activity would be missing from the result.
+    if (reading_) {
+        throw std::logic_error("GlobalFrameGrid: a window at " + std::to_string(offsetSeconds)
+            + " seconds was laid after reading had started");
+    }
+    // A NaN offset would land the whole window on global frame 0, an infinite one on the first or
+    // the last frame. The message gives a count, not an index, since empty windows are not recorded.
+    if (!std::isfinite(offsetSeconds)) {
+        throw std::invalid_argument("GlobalFrameGrid: a window offset must be finite, got "
+            + std::to_string(offsetSeconds) + " after " + std::to_string(windows_.size())
+            + " recorded non-empty windows");
+    }
     // Skipping empty windows keeps every returned frame backed by at least one gathered window
     // frame; an empty one would still open at its frame 0 and could yield a frame with coverage 0.
     if (weights.frameCount() > 0) {
@@ -38,12 +63,13 @@
     // frame 34.
     const double seconds = window.offset + frameDuration_ * static_cast<double>(frame);
     const double position = std::round(seconds / frameDuration_);
-    // Negative positions, and NaN, go to frame 0.
+    // Negative positions go to frame 0. NaN cannot come up: the constructor and addWindow accept
+    // only a finite duration above 0 and finite offsets.
     if (!(position > 0)) {
         return 0;
     }
-    // frameCount_ is at least 1, so frameCount_ − 1 does not wrap; positions at or past it clamp
-    // to the last frame, which also keeps the cast in range.
+    // The constructor refuses a frameCount_ of 0, so frameCount_ − 1 does not wrap; positions at or
+    // past it, infinity included, clamp to the last frame, which also keeps the cast in range.
     const double last = static_cast<double>(frameCount_ - 1);
     return position >= last ? frameCount_ - 1 : static_cast<std::uint64_t>(position);
 }
